A row's interval uses 0 for Top or Bottom and -1 on both ends for Nil, but Mark From and Mark To do not fully honour those values as the line to mark. Marking To as Bottom on a row whose From is 20 throws that From away, so the interval widens to the whole file. Marking a negative line changes one end to Nil and can leave an old line number in the other. Please let Mark To accept Bottom and keep a valid From, and let a negative line in either command make the row Nil on both ends. Marking real lines must work as before.

An interval end holds either a 1-based line or a special value. `resolveInterval` reads 0 as line 1 when it is the From and as `lineCount` when it is the To, and `unmarkAll` writes -1 to both ends for a row without an interval. `markFrom` and `markTo` store whatever line they get, so they can write the same special values, but their comparisons treat the new line as an ordinary number.

For `markFrom` this is harmless when the line is 0. Top is before every line, and the test `row.intervalTo < line` is never true for a positive To against 0, so the To survives. For `markTo` the same arithmetic is wrong. Bottom is the last position in the file but it is stored as the smallest non-negative number, so `row.intervalFrom > line` holds for every real From and the From is reset.

Take a row with From 20 and To 30, and call `markTo` with 0. Under the present lines 20 is not 0 and is greater than 0, so From becomes 0, then To becomes 0, and the row covers the whole file. In a file of 40 lines `resolveInterval` then gives lines 1 to 40. The sensible answer is 20 and 0, which resolves to lines 20 to 40. The difference matters because an interval limits which lines a modification may touch, and here the limit would silently disappear for the first 19 lines.

The second gap is a negative line. With From 3 and To 5, `markFrom` with -1 leaves -1 and 5. The `isNil` test on `Interval` already treats that as Nil, because one negative end is enough, so the row looks unmarked. The 5 is still there, though. If From is then marked at 3, the To is neither negative nor below 3, so the row becomes 3 to 5 and a bound that seemed to be gone returns. A row cleared by `unmarkAll` would become 3 to Bottom after the same step. `markTo` with -1 also leaves a mixed pair: From 20 becomes 0 and To becomes -1.

I could patch `markTo` alone with an extra `line != 0` in its condition. That would fix the first case, but the rule for which ends fit together would still be written twice in two mirrored forms, and that is how the Bottom case came to be missed. I prefer one predicate, `endsInOrder`, which takes a From and a To. It is false when either is negative, and otherwise true when From is Top, To is Bottom, or From is not greater than To. Each marking function asks it about the new line and the row's other end, and resets the other end when the answer is false.

For lines of 1 and above this has to agree with the present conditions. In `markFrom` a negative To gives false and becomes Bottom, a To of 0 is kept, a To below the line becomes Bottom, and a To equal to the line is kept. In `markTo` a negative From becomes Top, a From of 0 stays 0, a From above the line becomes Top, and an equal From is kept. These are the outcomes of the existing `if` statements, including the two examples in their comments: To 5 with a new From of 10, and From 20 with a new To of 8.

A negative line is handled before that comparison, and it writes -1 to both ends whatever negative number came in. Storing the caller's own value would also read as Nil, but -1 on both ends is the form `unmarkAll` uses, and one form is easier to compare and test. Ignoring a negative line would be another choice. I reject it because the present code already turns the row Nil in that case, and a call that did nothing would leave an interval active where it is inactive today.

Because 0 means two different things depending on the end, I give the special values names: `kTopLine`, `kBottomLine` and `kNilLine`. Top and Bottom are both 0, and two constants make it plain which meaning an expression relies on. They also belong in `resolveInterval`, `markAll` and `unmarkAll`, which use the bare numbers now. Otherwise the convention would be named in one half of the code and implied in the other.

The bulk commands need a small adjustment for this. `setBoth` takes a single `value` and writes it to both ends, which hides that `markAll` means Top and Bottom. I give it separate `from` and `to` arguments and let it write through the same small `setEnds` helper as the marking functions. Indexes past the end of the list are still skipped, and the stored values remain 0 and 0 or -1 and -1. All the helpers stay in an unnamed namespace, so the public signatures do not change.

Existing callers should notice nothing. The window's marking commands probably pass a line number read from a viewer entry, which is a real line of at least 1, and for such lines the results are equal. Only a caller that passes 0 to `markTo`, or a negative line to either function, gets a different row.

Tests should pin the new cases next to the ordinary ones. From 20 and To 30 marked To 0 should give 20 and 0, and a Nil row marked To 0 should give 0 and 0. From 0 and To 5 marked From 0 should keep the 5. A negative line passed to either function should give -1 on both ends, and marking From 3 afterwards should give 3 and 0. Equal ends, such as From 8 with To marked at 8, deserve a case too, because that boundary now rests on the `<=` in `endsInOrder`.

@@ -6,9 +6,32 @@
 
 namespace kestrix::modify {
 
+namespace {
+
+// What an interval end holds when it names no 1-based line: 0 is Top as From and Bottom as To,
+// and -1 on both ends is Nil.
+constexpr std::int64_t kTopLine = 0;
+constexpr std::int64_t kBottomLine = 0;
+constexpr std::int64_t kNilLine = -1;
+
+void setEnds(search::ResultItem& row, std::int64_t from, std::int64_t to) {
+  row.intervalFrom = from;
+  row.intervalTo = to;
+}
+
+// True when the two ends can stand together: neither is Nil and From is not after To. Top is
+// never after a To, and Bottom is never before a From.
+bool endsInOrder(std::int64_t from, std::int64_t to) {
+  if (from < 0 || to < 0) return false;
+  return from == kTopLine || to == kBottomLine || from <= to;
+}
+
+}  // namespace
+
 LineSpan resolveInterval(Interval interval, std::int64_t lineCount) {
   if (interval.isNil()) return {1, 0};
-  return {interval.from == 0 ? 1 : interval.from, interval.to == 0 ? lineCount : interval.to};
+  return {interval.from == kTopLine ? 1 : interval.from,
+          interval.to == kBottomLine ? lineCount : interval.to};
 }
 
 std::optional<std::int64_t> viewerLineNumber(std::string_view entry) {
@@ -28,29 +51,37 @@
 }
 
 void markFrom(search::ResultItem& row, std::int64_t line) {
+  // A negative line makes the row Nil on both ends, as Unmark All does.
+  if (line < 0) {
+    setEnds(row, kNilLine, kNilLine);
+    return;
+  }
   // A To that is Nil or before the new From becomes Bottom; with To 5, marking From 10 sets To to
-  // 0.
-  if (row.intervalTo < 0 || (row.intervalTo != 0 && row.intervalTo < line)) row.intervalTo = 0;
-  row.intervalFrom = line;
+  // 0. Marking From as Top (0) keeps any To that is not Nil.
+  const bool keepTo = endsInOrder(line, row.intervalTo);
+  setEnds(row, line, keepTo ? row.intervalTo : kBottomLine);
 }
 
 void markTo(search::ResultItem& row, std::int64_t line) {
+  // A negative line makes the row Nil on both ends, as Unmark All does.
+  if (line < 0) {
+    setEnds(row, kNilLine, kNilLine);
+    return;
+  }
   // A From that is Nil or after the new To becomes Top; with From 20, marking To 8 sets From to 0.
-  if (row.intervalFrom < 0 || (row.intervalFrom != 0 && row.intervalFrom > line)) {
-    row.intervalFrom = 0;
-  }
-  row.intervalTo = line;
+  // Marking To as Bottom (0) keeps any From that is not Nil.
+  const bool keepFrom = endsInOrder(row.intervalFrom, line);
+  setEnds(row, keepFrom ? row.intervalFrom : kTopLine, line);
 }
 
 namespace {
 
 void setBoth(std::vector<search::ResultItem>& rows, const std::vector<std::size_t>& indexes,
-             std::int64_t value) {
+             std::int64_t from, std::int64_t to) {
   for (std::size_t i : indexes) {
     // Indexes past the end of the list are skipped.
     if (i >= rows.size()) continue;
-    rows[i].intervalFrom = value;
-    rows[i].intervalTo = value;
+    setEnds(rows[i], from, to);
   }
 }
 
@@ -76,11 +107,11 @@
 }  // namespace
 
 void markAll(std::vector<search::ResultItem>& rows, const std::vector<std::size_t>& indexes) {
-  setBoth(rows, indexes, 0);
+  setBoth(rows, indexes, kTopLine, kBottomLine);
 }
 
 void unmarkAll(std::vector<search::ResultItem>& rows, const std::vector<std::size_t>& indexes) {
-  setBoth(rows, indexes, -1);
+  setBoth(rows, indexes, kNilLine, kNilLine);
 }
 
 std::optional<std::string> refreshResultHeading(int mode, const ModifyRequest& request,
